The fault tests never send a login under a device name other than the console's, although a misconfigured gateway does exactly that. Cover two outcomes. Attackers that reconnect at once under another name, from one address or several, must not lock the real gateway out. A gateway refused for its name must also be let in at once from the same address when the name is right, because only a refused digest should slow an address down. Where attackers send another name or a wrong digest, the test should also show that the console really refused some of them.

The reconnecting-attacker test has four kinds of attacker: SILENT, LOGIN, WRONG_DIGEST and DIGEST_WITHOUT_LOGIN. Both kinds that send a login send kName, the name the console is configured with. A login under a different name takes another path: the console refuses it before any challenge exists, and gwLogin reports GW_NAME_REFUSED. None of the four attackers reaches that path, so nothing in this test says whether such a peer can keep the real gateway out.

There is a second question about the same refusal. The server's header documents that a refused digest makes its source address wait, 1 s at first and doubling up to 32 s. It attaches no such wait to a refused name. That distinction matters in practice: somebody who mistypes the device name on a gateway and then corrects it should not have to wait. I want a direct test for it, because the attacker test uses a separate address for the real gateway and would not notice a pace set on the wrong occasion.

For the first question I extend the existing table with an OTHER_NAME kind instead of writing a separate attack test. The thread loop, the five gateway tries, the limit of 2.5 seconds and the final wait for a free slot all apply to it unchanged. One row uses a single address and one uses six, matching the wrong-digest rows. The attacker calls gwLogin with "dev002" and the correct password, so the name is the only thing wrong. It uses the same 50 ms time-out as the wrong-digest attacker.

The position of these rows in the table matters. The fixture's clock stands still unless a test moves it, so a pace set by a wrong digest in one row is still running in every later row. If the OTHER_NAME rows came after the wrong-digest rows, 127.0.0.2 would already be paced, and its login might be held instead of refused. I therefore put both rows ahead of the first WRONG_DIGEST row and state the reason in a comment. Moving the clock between rows would also work, but it would change the conditions of the existing cases for no gain.

The test also has a weakness that the new rows would inherit. The attacker discards the result of gwLogin, and rounds counts a connection whatever became of its login. An attack whose logins all went unanswered would still reach 50 rounds and look like a success. I take the server statistics before the attackers start and again after they are joined. loginsRefusedName must have grown for OTHER_NAME, and digestsRefused must have grown for WRONG_DIGEST.

I read those counters from the server instead of counting gwLogin results in the attacker. With the clock standing still, an address probably gets only one digest refused before its pace holds it. If that one reply arrived after 50 ms, the attacker would miss it, while the server would still have counted it. I leave SILENT, LOGIN and DIGEST_WITHOUT_LOGIN without such a check: they do not wait for an answer, and I would have to confirm which counter a digest without a challenge raises.

For the second question, a short test connects five times from 127.0.0.2 and logs in as "dev002" with the right password, expecting GW_NAME_REFUSED each time. It then connects once more from that address as kName and expects GW_OK, without calling advanceClock. If a refused name did set a pace, this last login would be left waiting and gwLogin would not return GW_OK. The statistics must show exactly five more refused names and no more paced logins than before. I read them after the successful login, when the earlier refusals have certainly been handled.

As an example, take the attacker at 127.0.0.2. Today its LOGIN form sends "dev001" and hangs up, and its WRONG_DIGEST form sends "dev001" followed by a bad digest; digestsRefused could stay where it was and the row would still pass. With the new rows, the same address also sends "dev002", and loginsRefusedName has to rise by at least one while all five gateway tries from 127.0.0.100 still succeed. The existing checks on refused and slowest keep their limits.

@@ -264,6 +264,27 @@
     }
     gwClose(&guesser);
     waitOutPace();
+    expectServedAndClean(port);
+}
+
+// Only a refused digest sets a pace. A gateway set up with another device name is refused
+// at every login, and gets in at once when its name is put right: from the same address,
+// with the clock standing still.
+TEST_F(FaultTest, ARefusedNameSetsNoPace) {
+    NetStats before, after;
+    netServerStats(&before);
+    GwClient gw;
+    uint32_t serial;
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(0, gwConnect(&gw, "127.0.0.1", port, "127.0.0.2")) << i;
+        EXPECT_EQ(GW_NAME_REFUSED, gwLogin(&gw, "dev002", kPassword, &serial, 2000)) << i;
+    }
+    ASSERT_EQ(0, gwConnect(&gw, "127.0.0.1", port, "127.0.0.2"));
+    EXPECT_EQ(GW_OK, gwLogin(&gw, kName, kPassword, &serial, 2000)) << "held up by the refused names";
+    netServerStats(&after);
+    EXPECT_EQ(before.loginsRefusedName + 5, after.loginsRefusedName);
+    EXPECT_EQ(before.loginsPaced, after.loginsPaced);
+    gwClose(&gw);
     expectServedAndClean(port);
 }
 
@@ -326,11 +347,12 @@
     expectServedAndClean(port);
 }
 
-// Attackers that hold the door: they reconnect at once, with or without a login, with a
-// wrong digest, with the digest of no challenge; from one address or from several. A
-// gateway from its own address that tries every second gets in every time, at once.
+// Attackers that hold the door: they reconnect at once, with or without a login, under
+// another device name, with a wrong digest, with the digest of no challenge; from one
+// address or from several. A gateway from its own address that tries every second gets in
+// every time, at once.
 TEST_F(FaultTest, AnAttackerThatReconnectsAtOnceNeverLocksTheGatewayOut) {
-    enum { SILENT, LOGIN, WRONG_DIGEST, DIGEST_WITHOUT_LOGIN };
+    enum { SILENT, LOGIN, OTHER_NAME, WRONG_DIGEST, DIGEST_WITHOUT_LOGIN };
     struct Case {
         const char* name;
         int how;
@@ -338,6 +360,9 @@
     } cases[] = {
         {"connects and says nothing", SILENT, 1},
         {"logs in and never answers", LOGIN, 1},
+        // Before the wrong digests: those pace these addresses, and the clock stands still.
+        {"logs in under another name", OTHER_NAME, 1},
+        {"other names from several addresses", OTHER_NAME, 6},
         {"answers with a wrong digest", WRONG_DIGEST, 1},
         {"sends a digest with no login", DIGEST_WITHOUT_LOGIN, 1},
         {"wrong digests from several addresses", WRONG_DIGEST, 6},
@@ -347,6 +372,8 @@
         SCOPED_TRACE(c.name);
         std::atomic<bool> stop{false};
         std::atomic<long> rounds{0};
+        NetStats before, after;
+        netServerStats(&before);
         std::vector<std::thread> attackers;
         for (int a = 0; a < c.addresses; a++) {
             attackers.emplace_back([&, a] {
@@ -360,6 +387,9 @@
                         case LOGIN:
                             gwSendFrame(&gw, NET_CMD_LOGIN_REQ, (const uint8_t*)kName, strlen(kName) + 1);
                             break;
+                        case OTHER_NAME:
+                            gwLogin(&gw, "dev002", kPassword, &serial, 50);
+                            break;
                         case WRONG_DIGEST:
                             gwLogin(&gw, kName, "not-the-password", &serial, 50);
                             break;
@@ -386,6 +416,14 @@
         }
         stop = true;
         for (auto& t : attackers) t.join();
+        // The attack was a real one: the console refused what it was meant to refuse.
+        netServerStats(&after);
+        if (c.how == OTHER_NAME) {
+            EXPECT_GT(after.loginsRefusedName, before.loginsRefusedName) << "no name was refused";
+        }
+        if (c.how == WRONG_DIGEST) {
+            EXPECT_GT(after.digestsRefused, before.digestsRefused) << "no digest was refused";
+        }
         EXPECT_EQ(0, refused) << "the gateway was locked out";
         // Attackers that only connect and close can keep the accept queue full: the gateway's
         // connect may then wait for one retransmission of its SYN (a second), never more.
